When a number in the settings file is well formed but does not fit the type being read, the error only calls it "not a valid integer value". To someone repairing the file by hand, 3000000000 looks like a perfectly good integer, so the message does not help. For such a number, the message should also say whether it is above the maximum or below the minimum, and give that limit. This applies to signed and unsigned integers, and to flags written as numbers. Messages for text that is not a number stay as they are, and so do the values returned.

The three readers that convert text to a flag or a number all report failure through `ConversionError`. It receives the name, the text and a type word, and builds one sentence: the quoted text is not a valid value of that type for that name. That sentence is the same whether the text is a word or a number that is merely too large.

The cause is that Qt's conversions return a single `ok` flag. `toInt`, `toUInt` and `toLongLong` set it to false both for malformed text and for overflow, and the readers pass on nothing more than the failure. For malformed text the sentence is sufficient, because the reader of the message sees at once that "abc" is no integer. For an overflow it is close to misleading, because the quoted text plainly is an integer, and the real reason, the limit of the type, appears nowhere.

Take a signed value named Width whose text is 3000000000. Today `toInt` leaves `ok` false and the message reads: "3000000000" is not a valid integer value for Width. With the new lines the same sentence is followed by " (above the maximum of 2147483647)". The user then knows both what is wrong and which value would still be accepted.

The unsigned reader has the same problem at its lower end. A leading minus skips the conversion there, so -5 is reported as not a valid unsigned integer value. That is correct but terse, and the new message ends with " (below the minimum of 0)". Beyond the upper end, 4294967296 gets " (above the maximum of 4294967295)".

The text -0 needs care. The unsigned reader reports it deliberately, and its comment says so, but zero is not below a minimum of zero. A test that looked only for a minus sign followed by digits would produce a false statement. I therefore require at least one digit other than zero before I call a number out of range. With that rule, -0 keeps exactly the message it has today, and -5 gets the addition.

The detection itself can stay small, because it runs only after a conversion has failed. `IsNonZeroDecimal` accepts one optional sign followed by ASCII digits, at least one of them not zero. If such a text failed to convert to the type, overflow is the only remaining explanation, and the sign tells which limit was passed. A lone sign, an empty remainder, a decimal point, a second sign or a letter makes the function return false, so those texts keep the plain sentence.

An obvious alternative is to convert again into a wider type and compare the result with the limits. That works for numbers slightly beyond 32 bits, but it fails again for a number with thirty digits, and the flag reader already uses `qlonglong`, so it has no wider type to turn to. Looking at the characters has no such ceiling and treats the three readers alike.

The limits come from `std::numeric_limits<T>`, with the type as the template argument of `RangeNote`. Each call names the same type that its reader converts to, so no limit is typed in as a number that could be mistyped. The only new include is the standard header `<limits>`.

The flag reader belongs in this change too, although the case is rarer. It accepts any integer that fits into 64 bits, and anything longer fails as not a valid Boolean value. For 99999999999999999999 the message gains " (above the maximum of 9223372036854775807)". I considered treating such a number as true, since it is certainly not zero, but that would change a result instead of explaining it, so the reader still reports the error and returns the default.

The addition goes at the end and leaves the existing sentence intact in front of it, so anything that searches for that sentence still finds it. It also stands outside the part that is shortened. A number of 50 digits is still quoted as its first 40 characters and "...", and the limit follows in full. The readers quote `child->Text()` but judge the range on `text`, the same string the conversion saw, so the decision cannot disagree with the conversion about what was being read.

How an error is delivered does not change. `ConversionError` still makes one call to `ReportValueError`, and each reader still returns its default afterwards if that call returns. The position settings read their width as a `qint32`, so they get the better message without any change of their own. The font settings already report their own range errors in words such as "Font height out of range", and those go directly to `ReportValueError`, so they keep their text.

I make the range note a required parameter of `ConversionError` and give it no default. The function has just these three kinds of caller, and a reader for another numeric type should have to decide whether it has a range to name. An empty string means there is nothing to add, which is what `RangeNote` returns for text that is not a nonzero number.

A test should pin the message on both sides of each distinction. For the signed reader, 2147483647 converts, 2147483648 names the maximum, -2147483649 names the minimum of -2147483648, and "abc" gets the plain sentence. For the unsigned reader, -5 names the minimum of 0 and -0 does not. For flags, "yes" stays plain and a twenty-digit number of nines names the 64-bit maximum. With a `TValueErrors` alive, the same cases should also show that the default comes back and that one message is collected for each bad value.

@@ -3,10 +3,13 @@
  * failures either to an exception or to the innermost TValueErrors on this thread. Each
  * TValueErrors links itself in on construction and unlinks on destruction, forming a per-thread
  * stack, so nested collectors must end in reverse order of creation, as scoped objects do.
+ * A number that is well formed but does not fit its type is reported with the limit it passes.
  */
 #include "settings/xml_values.h"
 
 #include "settings/settings_error.h"
+
+#include <limits>
 
 namespace {
 
@@ -20,14 +23,48 @@
 
 thread_local TValueErrors* tCollecting = nullptr;
 
-void ConversionError(const QString& name, const QString& text, const char* type)
+// True for an optional sign followed by decimal digits that are not all zero. Zero is left out
+// because it lies within the range of every type read here, however it is written.
+bool IsNonZeroDecimal(QStringView text)
+{
+    if (text.startsWith(u'+') || text.startsWith(u'-'))
+        text = text.mid(1);
+    bool nonZero = false;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
+            return false;
+        if (unit != u'0')
+            nonZero = true;
+    }
+    return nonZero;
+}
+
+// What a conversion error adds for `text`, which did not convert to T: the limit of T that the
+// number passes, or nothing when the text is no number at all. A well-formed number can only have
+// failed by its size, so the sign alone tells which limit it was.
+// Example: for quint32, "-5" gives " (below the minimum of 0)", while "-0" and "abc" give "".
+template <typename T>
+QString RangeNote(QStringView text)
+{
+    if (!IsNonZeroDecimal(text))
+        return QString();
+    if (text.startsWith(u'-'))
+        return QStringLiteral(" (below the minimum of %1)").arg(std::numeric_limits<T>::min());
+    return QStringLiteral(" (above the maximum of %1)").arg(std::numeric_limits<T>::max());
+}
+
+// `rangeNote` comes from RangeNote and ends the message; it is never shortened.
+void ConversionError(const QString& name, const QString& text, const char* type, const QString& rangeNote)
 {
     // Long texts are shortened for the message: a 50-character value shows its first 40 characters
     // followed by "...".
     QString shown = text.left(40);
     if (text.size() > shown.size())
         shown += QStringLiteral("...");
-    ReportValueError(QStringLiteral("\"%1\" is not a valid %2 value for %3").arg(shown, QString::fromLatin1(type), name));
+    const QString message = QStringLiteral("\"%1\" is not a valid %2 value for %3")
+                                .arg(shown, QString::fromLatin1(type), name);
+    ReportValueError(message + rangeNote);
 }
 
 } // namespace
@@ -70,7 +107,8 @@
     bool ok = false;
     const qlonglong number = text.toLongLong(&ok, 10);
     if (!ok) {
-        ConversionError(name, child->Text(), "Boolean");
+        // A flag written as a number may use all 64 bits, so the limits are those of qlonglong.
+        ConversionError(name, child->Text(), "Boolean", RangeNote<qlonglong>(text));
         return defaultValue;
     }
     return number != 0;
@@ -87,7 +125,9 @@
     bool ok = false;
     const qint32 value = text.toInt(&ok, 10);
     if (!ok) {
-        ConversionError(name, child->Text(), "integer");
+        // Example: "3000000000" is reported as above the maximum of 2147483647, "12x" only as not
+        // valid.
+        ConversionError(name, child->Text(), "integer", RangeNote<qint32>(text));
         return defaultValue;
     }
     return value;
@@ -103,10 +143,11 @@
         return defaultValue;
     bool ok = false;
     // A leading minus skips the conversion and leaves ok false, so "-0" and "-5" are both reported
-    // instead of being wrapped or accepted.
+    // instead of being wrapped or accepted. Only "-5" is reported as below the minimum, since "-0"
+    // is not.
     const quint32 value = text.startsWith(u'-') ? 0 : text.toUInt(&ok, 10);
     if (!ok) {
-        ConversionError(name, child->Text(), "unsigned integer");
+        ConversionError(name, child->Text(), "unsigned integer", RangeNote<quint32>(text));
         return defaultValue;
     }
     return value;
